The main menu sign-in test checks that the typed password and its hashes stay out of the client's log, the script transcript and the dumps, but only for the run that ends with the quit button. The run ended by a termination signal types the same password and then goes through its own shutdown path, and a secret written there would go unnoticed. The signal run should also confirm that the login went out with the hash of the typed password, and that neither its log nor its transcript shows a secret. The quit run must keep its present checks.

The quit run ends with a loop over three secrets: SignInScenario::kPassword, kPasswordHash and kWebHash. For each one it requires that log.find, the find on run.Transcript() and the find on two dump texts return std::string::npos. The signal run has no such loop. After the request checks it goes on to look for expected lines in the log, such as "TerminationTask: termination signal, quitting" and "* Core shutdown". Those searches prove that text is present, and they say nothing about text that must be absent.

The gap matters because the two runs do not end in the same way. The line from TerminationTask belongs to an ending that a click on the quit button probably does not take. If that path wrote session state or the pending input to the log, the quit run could not notice it. The signal run already has the finished log and transcript at hand, so the check needs no further client run and no change to the script.

Take a signal run whose log holds all the expected lines and also a line reading "state Pa55-fixture". Today each expected line is found, so the test passes. With the secret check, the search for kPassword in that log returns a real position instead of npos, and the test fails and prints the secret it found. For a log without any of the three values, every search returns npos and the result stays a pass.

An absence check is only worth something if the secret was really in use. The quit run covers this by looking in the "auth" journal for request 7 with the hex of "tester01", then " 20 00 ", then the hex of kPasswordHash. I want the same condition in the signal run. If request 7 carried a different hash, for example because a character was lost while typing, the search for that hex string would find nothing. The test would then report the bad login, and a clean log would not be taken as proof of anything.

I could copy both pieces into the second test, but then the list of secrets would exist twice, and a fourth secret could easily be added to only one of them. I therefore move the login condition and the secret loop into two small functions that stand before the first test, and both tests call them. SentTypedLogin returns a bool, like JournalHas, so each call site keeps its own EXPECT_TRUE. ExpectNoSecrets makes its expectations itself, because each failed search should be reported with its secret.

The dumps are the one difference between the runs, so ExpectNoSecrets takes their file names as an argument. The quit run passes "nicklist.json" and "mainmenu.json", and the signal run passes an empty list. I considered adding a dump step to the signal script, but the quit run already covers the menu's dump, and what is new in the signal run is the text written while the client shuts down. ClientRun::ArtifactText gives an empty text for a missing file, and an empty text contains no secret. The quit run guards against that with ASSERT_TRUE(nicks && menu) ahead of the loop, and that assertion has to stay before the call. The comment on the function states this duty for later callers.

The signal run needs no extra guard for its log, because the loop that follows fails if the expected lines are missing. The script itself is also kept among the artifacts, and it contains the password in clear by design. The check must therefore name the log, the transcript and the chosen dumps, and must not sweep the whole artifacts folder.

In the quit run the same three secrets are searched in the same four texts, and the login condition uses the same id and hex string, so its outcome does not change. The new expectations in the signal run should hold with the client as it is, since that run signs in with the same account and password. What they pin down is that an ending by signal keeps the typed password and both hashes out of what the client and the script driver write.

@@ -63,6 +63,29 @@
   return false;
 }
 
+// Whether the login request carried the upper-case hash of the password that the scripts type.
+bool SentTypedLogin(const ClientRun& run) {
+  return JournalHas(run.Journal("auth"), 7,
+                    ClientRun::HexOf("tester01") + " 20 00 " + ClientRun::HexOf(SignInScenario::kPasswordHash));
+}
+
+// The scripts type the password in clear, so these checks hold only while the typed text is kept
+// out of the transcript, the log and the dumps (file names of artifacts). A missing dump reads as an
+// empty text and would pass, so the caller first makes sure that its dumps exist.
+void ExpectNoSecrets(const ClientRun& run, const std::vector<std::string>& dumps) {
+  const std::string log = run.LogText();
+  const std::string transcript = run.Transcript();
+  for (const std::string& secret :
+       {std::string(SignInScenario::kPassword), std::string(SignInScenario::kPasswordHash),
+        std::string(SignInScenario::kWebHash)}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(transcript.find(secret), std::string::npos) << secret;
+    for (const std::string& dump : dumps) {
+      EXPECT_EQ(run.ArtifactText(dump).find(secret), std::string::npos) << dump << " " << secret;
+    }
+  }
+}
+
 TEST(E2eLoginMainMenuGl, LogsInPicksTheFirstNickAndQuitsFromTheMainMenu) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
@@ -77,9 +100,7 @@
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 
   // Login with the upper-case hash of the typed password, the nick's entry, the logout.
-  EXPECT_TRUE(
-      JournalHas(run.Journal("auth"), 7,
-                 ClientRun::HexOf("tester01") + " 20 00 " + ClientRun::HexOf(SignInScenario::kPasswordHash)));
+  EXPECT_TRUE(SentTypedLogin(run));
   EXPECT_TRUE(JournalHas(run.Journal("game"), 13, ClientRun::HexOf("Alpha1")));
   EXPECT_TRUE(JournalHas(run.Journal("game"), 106, ""));
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
@@ -95,17 +116,7 @@
   // pass as a text without secrets.
   ASSERT_TRUE(nicks && menu);
   EXPECT_EQ(nicks->Size(), 5u);
-  // The script types the password in clear, so these checks hold only while the typed text is kept
-  // out of the transcript, the log and the dumps.
-  for (const std::string& secret :
-       {std::string(SignInScenario::kPassword), std::string(SignInScenario::kPasswordHash),
-        std::string(SignInScenario::kWebHash)}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(run.Transcript().find(secret), std::string::npos) << secret;
-    for (const char* dump : {"nicklist.json", "mainmenu.json"}) {
-      EXPECT_EQ(run.ArtifactText(dump).find(secret), std::string::npos) << dump << " " << secret;
-    }
-  }
+  ExpectNoSecrets(run, {"nicklist.json", "mainmenu.json"});
 }
 
 // Into the main menu, then a wait that only the test's termination signal ends.
@@ -170,6 +181,10 @@
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.back(), 106) << testing::PrintToString(ids);
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+  // The login went out with the typed password's hash, so the client had secrets to keep when the
+  // signal came. The ending by signal must not write them either; this script leaves no dumps.
+  EXPECT_TRUE(SentTypedLogin(run));
+  ExpectNoSecrets(run, {});
   const std::string log = run.LogText();
   for (const char* line : {"TerminationTask: termination signal, quitting",
                            "Incoming data size: ", "* Core shutdown", "* Application Shutdown"}) {
